The tests for the main settings do not check how the centre's telephone number is read from the ini text, although the student's debt page names that number. They also lack a case where the ini supplies all four connection settings itself, and one where the connection type is present but empty.

Please cover these. A configured telephone number should be returned, and a missing or empty one should give the default. Configured connection settings should replace their defaults, and an empty type should lead to the configured connection string. The program's behaviour should stay as it is.

The opening comment says what these tests are for: reading the main settings, finding an ODBC driver, choosing the connection string and placing the main form. The centre's telephone number is not in that list. MainConfig.h declares ReadCentrePhone next to ReadMainSettings, and both take the same TMemIniFile. A mistake in the phone's key name or in its fallback would therefore pass these tests, and it would first show on the student's debt page.

The two functions also follow different rules for an empty value, which is the strongest reason to test them together. According to the header, the four connection keys take their defaults only when they are missing. The phone takes kDefaultCentrePhone when it is missing or empty. Someone tidying the two readers could easily give them one common rule, and either direction would be wrong. An empty phone would leave the debt page without a number, and an empty ConnectionType turned into Auto would replace the configured connection string with a built one.

The defaults test checks Port as "3306" and the ConnectionString and Server fields as empty for an ini without content. That shows what happens when nothing is configured, but it cannot show that a configured key reaches the right field. I want one ini text that sets ConnectionType, ConnectionString, Server and Port together to values that differ from the defaults. If two fields were swapped, or a key were misspelled in the reader, at least one of the comparisons would then fail.

The same text can carry the reading rules that matter for real files. IniFile.h states that section and key names ignore case, that the value is everything after the first '=', and that the blanks around it are trimmed. So I write the section as [MAIN], one key in lower case and the server with two blanks on each side. The string DSN=mine;UID=reader holds two further '=' signs and must come back whole, while the server must come back as db2. Since the type is Manual, ChooseConnectionString must return that same string, which ties the reading to the choice.

The empty type needs its own check. The last lines of the connection type test build a MainSettings by hand with the type "odbc" and expect an empty connection string. They never go through the ini, so they say nothing about a ConnectionType= line with no value. With that line and ConnectionString=DSN=mine, the settings should hold an empty type and ChooseConnectionString should return DSN=mine. I add this at the end of that test, because its subject is already which type leads to which string.

For the phone I use a table of cases, the form this file already uses. Two rows configure a number: one is plain, and the other has lower-case names and blanks around the value. For example, the text with CentrePhone=555-0100 under [Main] must give 555-0100. At present that input is not checked at all, so a reader that always returned the default would go unnoticed. With the new row, the same reader would fail.

The other four rows must all give the default: a [Main] section without the key, the key with an empty value, the key with only blanks, and the key in a different section. The row with blanks follows from two documented rules together, since the value is trimmed to empty and an empty phone gives the default. The row with [Other] makes sure that the section name is respected. I also add one line to the defaults test, so that an ini without any section is covered for the phone as well.

I compare with kDefaultCentrePhone instead of repeating the number as a literal. What these rows should pin down is when the fallback applies, not which number the centre has, and a changed number should not break them. Each row prints its ini text on failure, because several rows expect the same value and the value alone would not identify the row. I considered reading the key directly through ReadString, but that would only test the ini class and would miss the special rule for an empty phone.

I leave out repeated keys and an empty Port. The headers do not say which of two equal keys wins, and an empty Port would raise a question about the built string that does not belong here. The opening comment has to mention the telephone number, otherwise it would no longer describe the tests. Nothing outside the tests needs to change, because both functions are already declared in the included header and their documented rules give every value that I expect.

@@ -1,7 +1,7 @@
 /*
- * Tests for reading the main settings from ini text, finding an ODBC driver by a fragment of its
- * name, choosing the connection string from the settings, and placing the main form inside a
- * screen's work area.
+ * Tests for reading the main settings and the centre's telephone number from ini text, finding an
+ * ODBC driver by a fragment of its name, choosing the connection string from the settings, and
+ * placing the main form inside a screen's work area.
  */
 #include "app/MainConfig.h"
 #include "platform/system/IniFile.h"
@@ -20,6 +20,23 @@
     EXPECT_EQ(ChooseConnectionString(settings, driver),
               "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"Driver=MySQL ODBC 5.1 Driver;"
               "SERVER={db1};DATABASE=girm;PORT=3306;COLUMN_SIZE_S32=1\"");
+}
+
+TEST(MainConfig, ConfiguredKeysReplaceTheDefaults)
+{
+    // Section and key names match in any letter case, and the blanks around a value are dropped.
+    // Only the first '=' ends the key, so the connection string keeps the ones inside it.
+    const auto s = ReadMainSettings(TMemIniFile::FromText(
+        "[MAIN]\n"
+        "connectiontype=Manual\n"
+        "ConnectionString=DSN=mine;UID=reader\n"
+        "Server=  db2  \n"
+        "Port=3307\n"));
+    EXPECT_EQ(s.ConnectionType, "Manual");
+    EXPECT_EQ(s.ConnectionString, "DSN=mine;UID=reader");
+    EXPECT_EQ(s.Server, "db2");
+    EXPECT_EQ(s.Port, "3307");
+    EXPECT_EQ(ChooseConnectionString(s, "MySQL"), "DSN=mine;UID=reader");
 }
 
 TEST(MainConfig, ConnectionTypeDecidesTheString)
@@ -44,6 +61,12 @@
     MainSettings empty;
     empty.ConnectionType = "odbc";
     EXPECT_EQ(ChooseConnectionString(empty, "MySQL"), "");
+    // A type left empty in the ini stays empty instead of becoming "Auto", so the configured
+    // string is taken.
+    const auto blank = ReadMainSettings(
+        TMemIniFile::FromText("[Main]\nConnectionType=\nConnectionString=DSN=mine\n"));
+    EXPECT_TRUE(blank.ConnectionType.isEmpty());
+    EXPECT_EQ(ChooseConnectionString(blank, "MySQL"), "DSN=mine");
 }
 
 TEST(MainConfig, DefaultsWhenIniIsMissing)
@@ -53,6 +76,7 @@
     EXPECT_EQ(s.ConnectionString, "");
     EXPECT_EQ(s.Server, "");
     EXPECT_EQ(s.Port, "3306");
+    EXPECT_EQ(ReadCentrePhone(TMemIniFile::FromText("")), kDefaultCentrePhone);
 }
 
 TEST(MainConfig, DriverLookup)
@@ -61,6 +85,24 @@
     EXPECT_EQ(FindOdbcDriverIn({"MariaDB Unicode", "mysql one", "MySQL two"}, "MySQL"), "mysql one");
     EXPECT_EQ(FindOdbcDriverIn({"MariaDB Unicode"}, "MySQL"), "");
     EXPECT_EQ(FindOdbcDriverIn({}, "MySQL"), "");
+}
+
+TEST(MainConfig, CentrePhoneFromIni)
+{
+    struct Case { const char* text; QString phone; };
+    const Case cases[] = {
+        {"[Main]\nCentrePhone=555-0100\n", "555-0100"},
+        {"[main]\ncentrephone=  8 (555) 010-01-00  \n", "8 (555) 010-01-00"},
+        // Unlike the connection keys, an empty number gives the default, just as a missing one
+        // does; a value of blanks is trimmed to an empty one.
+        {"[Main]\nServer=db1\n", kDefaultCentrePhone},
+        {"[Main]\nCentrePhone=\n", kDefaultCentrePhone},
+        {"[Main]\nCentrePhone=   \n", kDefaultCentrePhone},
+        // The key counts in section "Main" only.
+        {"[Other]\nCentrePhone=555-0100\n", kDefaultCentrePhone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadCentrePhone(TMemIniFile::FromText(c.text)), c.phone) << c.text;
 }
 
 TEST(MainConfig, FormBoundsInSeveralWorkAreas)
